MidiServerLossE2eTest always lets the engine thread send to the lost JACK server for a full 800 ms, even when more than 500 sends and the first loss have come long before. The first test pays this for each signal it runs with. The wait should end as soon as what it waits for has happened, and 800 ms should remain the most it may take on a slow machine. The existing checks must stay as strict. In particular, the check that the losses are told once must still cover at least as many sends as the full 800 ms could hold.

After `server->Stop(GetParam())` returns, the test notes `atLoss`, sleeps for 800 ms and then expects more than 500 further sends. The sleep has one fixed length, so a healthy run and a slow run cost the same. That price is paid for every value of `GetParam()`, although a healthy run has its answer much earlier.

The engine thread pauses 100 us after each send. Without any scheduling delay, 501 sends therefore need a little over 50 ms. A real pause is longer than the requested one, but a healthy engine thread should still pass the threshold well before 800 ms. The rest of the sleep adds nothing to the send count check, because `sends` only grows: once the difference is above 500, it stays above 500.

The loss check after the join has the same shape. `DroppedOn(0)` reports the messages lost so far, so once it is above zero it should remain so for this layer. However, I cannot stop on the send count alone. The output probably queues messages before it starts to lose them, and then the first 501 sends could all fit in the queue. The wait therefore needs both conditions: more than `LOST_SENDS` sends and at least one loss. If either one is missing, it runs to the 800 ms limit and the expectations after it decide as they do today.

The third check is different. `EXPECT_EQ(notices.size(), 1u)` says that no second notice came, and such a check gets weaker when fewer losses are observed. With the 100 us pause, the old window holds at most 8000 sends. Ending the wait after about 500 would let a fault that repeats the notice every few thousand losses go through. Simply shortening the window would loosen the test, so I have to give those sends back in some other way.

I give them back as a burst. After the engine thread is joined and the server is known to have ended, the test sends `BURST_SENDS`, which is 8000, notes in a row without pauses. Each one goes under `Process::engineLock`, as the engine thread's sends do, through a small shared function, so both places send in the same way. A send that does not wait for the server costs very little, so the burst should take far less time than the sleep it stands in for. The notice count is read after it, and it then covers at least as many sends as before.

A smaller fixed sleep, say 200 ms, would be the simplest alternative. It would still waste time on a fast machine, and on a loaded one it would fail where 800 ms passes today. Taking the pause out of the engine thread would reach 500 sends sooner, but it would also flood the running server before the loss. The test expects `DroppedOn(0)` to be zero in that phase, so the pause has to stay. Polling with an upper limit avoids both problems.

Two concrete cases show the effect. Suppose each round of the engine thread takes 160 us and the first message is lost 30 ms after `atLoss`. The present lines sleep 800 ms and see about 5000 sends; the new wait ends at about 80 ms with 501 sends or slightly more, and the burst adds 8000. Now suppose every send blocks for 10 ms. The present lines see about 80 sends after 800 ms and fail; the new wait never meets its condition, runs to the same limit, sees about 80 sends and fails with the same message.

When `Stop` returns false, the server may still be holding its clients and losses may never start. The wait then takes the whole 800 ms, the send count is checked as before, and the test skips. The burst comes after the skip, so it runs only against a server whose process is gone. The poll calls `DroppedOn` once a millisecond while the engine thread sends. The test already makes that call from the same thread during the running phase, so it brings in no new kind of concurrent access.

The polling goes into a small template that takes a limit and a condition, next to the constants. It returns nothing on purpose: the `EXPECT_GT` lines after it state what must hold, and their failure output shows the actual count. The fixture also gets a method that reads the number of notices under `noticesLock`, which keeps the locking out of the test body. I include `<chrono>` directly, since the new code names its types.

What the test has to pin down is unchanged: more than 500 sends within 800 ms of the loss, at least one counted loss, and exactly one notice. If the new wait ends early, the send count check would also have held at 800 ms, because the counter never goes down. The existing expectation texts stay as they are, so a failure reads the same as today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 using Bytes = std::vector<unsigned char>;
 
 const char* const SERVER = "kv-midi-loss";
+
+// After the loss the engine has LOSS_WINDOW to make more than LOST_SENDS
+// sends; the test goes on as soon as it has, and a message was lost.
+constexpr long LOST_SENDS = 500;
+constexpr std::chrono::milliseconds LOSS_WINDOW{800};
+// Sent to the lost server without pauses before the notices are counted: as
+// many sends as the whole window could hold at the engine's pause of 100 us.
+constexpr int BURST_SENDS = 8000;
+
+// Asks `done` every millisecond until it holds or `limit` has passed; the
+// caller checks what holds then.
+template <typename Condition>
+void WaitAtMost(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+}
 
 // A private JACK server on the dummy driver.
 class Server : public PrivateJackServer {
@@ -57,6 +74,15 @@
         layer.Send(note);
         EXPECT_EQ(probe.WaitFor(0, 1, 1000ms).size(), 1u);
     }
+    // One send as the engine makes it: under the engine lock.
+    static void SendAsEngine(MidiDevices& layer, Bytes& note) {
+        std::lock_guard<std::mutex> hold(Process::engineLock);
+        layer.Send(note);
+    }
+    std::size_t NoticeCount() {
+        std::lock_guard<std::mutex> lock(noticesLock);
+        return notices.size();
+    }
     std::mutex noticesLock;
     std::vector<std::string> notices;
 };
@@ -73,10 +99,7 @@
     std::thread engine([&] {
         Bytes note = {0x99, 38, 100};
         while (running) {
-            {
-                std::lock_guard<std::mutex> hold(Process::engineLock);
-                layer->Send(note);
-            }
+            SendAsEngine(*layer, note);
             ++sends;
             std::this_thread::sleep_for(100us);
         }
@@ -86,18 +109,20 @@
 
     const bool ended = server->Stop(GetParam());
     const long atLoss = sends;
-    std::this_thread::sleep_for(800ms);
-    EXPECT_GT(sends - atLoss, 500) << "sending never waits for the lost server";
+    WaitAtMost(LOSS_WINDOW, [&] {
+        return sends - atLoss > LOST_SENDS && layer->DroppedOn(0) > 0u;
+    });
+    EXPECT_GT(sends - atLoss, LOST_SENDS) << "sending never waits for the lost server";
     running = false;
     engine.join();
     // Only a server whose process is gone has let go of its clients and its
     // name; one the kernel never finished ending is the machine's fault.
     if (!ended) GTEST_SKIP() << "the machine never finished ending the JACK server (see above)";
     EXPECT_GT(layer->DroppedOn(0), 0u);
-    {
-        std::lock_guard<std::mutex> lock(noticesLock);
-        EXPECT_EQ(notices.size(), 1u) << "the losses are told once";
-    }
+    // Many more losses, without the engine's pauses: still the one notice.
+    Bytes lost = {0x99, 38, 100};
+    for (int i = 0; i < BURST_SENDS; ++i) SendAsEngine(*layer, lost);
+    EXPECT_EQ(NoticeCount(), 1u) << "the losses are told once";
 
     // Closing returns although the server is gone.
     auto closed = std::async(std::launch::async, [&] { layer.reset(); });
